The market switcher tests repeat themselves. The expected-items table writes out title, code, help and dot for each market, so the same fixed texts appear again and again. Each signal check in the choosing test unpacks every argument by hand after a separate count check. Both screenshot cases rebuild the switcher and cast the widget back themselves. Please remove this repetition so that a new market case or choice sequence is short to add and easy to read. Expected values and picture names must stay as they are. A wrong signal sequence may fail without ending the test.

The repetition in this test file comes in three kinds, and each one hides what its case is about. The expected-items table spells out four fields for every market, the choosing test unpacks signal arguments one at a time, and the two screenshot cases share the same building and casting steps. None of the checks is wrong. The cost falls on whoever reads a case or adds one, so I want to change how expectations are written and leave what is expected alone.

In the table, a researched market in segment form is always its upper-cased code, its code, "Researched" and false. An unresearched one differs in the last two fields, which are "Not researched yet" and true. A market in the menu form has std::nullopt and false there. The four-market case therefore repeats std::nullopt and false four times, although the only thing that varies is the code. The one interesting entry in the three-market case, de, sits between two entries that look almost the same.

I give each of these kinds a small function that takes the code: researchedSegment, unresearchedSegment and menuRow. One function with a bool parameter would be shorter, but a call such as segment("de", false) would not say what false means. With three names, a row of the table states its expectation directly: all markets, us researched, de unresearched, gb researched. The fixed texts "Researched" and "Not researched yet" then each stand in one function instead of in the rows.

The functions derive the title with code.toUpper(), which replaces literals such as "US". I considered keeping the title as a second argument, but that would bring back part of the repetition for no gain, because each title in these rows is exactly the upper-cased code. I do not call flagAndCode from StorefrontText to get the title. MarketSwitcher probably builds its titles with that function, so the test would then compare the program with itself. QString::toUpper is independent of it, and for two-letter ASCII codes it gives exactly the literals that stand there now.

Taking the three-market case as an example, the codes are us, de and gb, and the unresearched set holds de and fr. The present row expects the all-markets item, then {"US", "us", "Researched", false}, {"DE", "de", "Not researched yet", true} and {"GB", "gb", "Researched", false}. With the functions, researchedSegment("us") gives the first of those three, unresearchedSegment("de") the second and researchedSegment("gb") the third, so the expected list is identical. The code fr still appears only in the unresearched set, so the row keeps its purpose of showing that such a code changes nothing.

The signal checks have the same shape in both halves of the choosing test. Each asserts a size of 2 and then reads [0][0] and [1][0] through value<std::optional<QString>>(). The assertion on the size has to come first, because indexing a shorter spy would be out of range. I replace this with writtenCodes, which walks over the spy and collects the first argument of each emission, and I compare the result with a whole list.

For the segmented control, clicking button 2 and then button 0 should write de and then no code. Today that takes three statements. Afterwards it is one comparison of writtenCodes(written) with Codes{"de", std::nullopt}. The menu half compares with Codes{"fr", std::nullopt} after activating rows 4 and 0. List equality covers the length, the order and each value, so a missing emission, an extra one or a swapped pair still fails. An absent code stays distinct from any present code, because the list holds std::optional<QString> values and not plain strings.

One difference shows up only on failure. The present ASSERT_EQ on the size ends the test at once when the count is wrong, and it reports only the two counts. The list comparison can be an EXPECT_EQ, because nothing indexes the spy afterwards. A wrong count in the segmented half then no longer keeps the menu half from running, and the failure message covers the whole sequence. The braces in the expected list contain a comma, so the expression needs its own parentheses inside the macro.

The screenshot cases both pass a lambda that creates a MarketSwitcher from a selection and market codes, and a second lambda whose first statement casts the QWidget back to MarketSwitcher. AppsViewTest::screenshots builds the view afresh for the light and the dark scheme, so the factory lambda has to remain a factory and cannot be replaced by one ready-made widget. I move both steps into screenshotSwitcher, which takes the name, the selection, the codes, the unresearched set and a callback that receives a MarketSwitcher directly.

The static_cast is safe in that place, because the same function creates the widget that the callback gets, and it creates nothing else. The lambdas inside it capture the parameters by reference. That is sound because AppsViewTest::screenshots calls both of them before it returns and keeps neither. I leave the form and visibility checks in each case's own callback, since the segment case expects the segmented control and the menu case expects the menu. Folding them into the shared function would need a branch on the form and would make the cases harder to read.

The callback type is std::function, the same type the shared helper takes, so I include <functional> directly. The unresearched set has no default in screenshotSwitcher, which means the menu case passes {} where it now relies on the constructor's default argument. That default is also an empty set, so the switcher is built from the same values. The picture names "market-switcher-segments" and "market-switcher-menu" go through unchanged.

I add no new case, because the purpose here is shorter expectations and the existing cases already exercise each new function. What has to hold is that every expected item, every written code and every form check keeps its present value, and the two examples above show that for the table and the spies. The new functions belong in the anonymous namespace next to markets, since they serve only these tests, and nothing in MarketSwitcher itself has to change for them.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Vemra;
 using AppStoreClient::Storefront;
 using Item = MarketSwitcher::Item;
@@ -30,6 +32,41 @@
     for (const QString &code : codes)
         result << *AppStoreClient::Storefronts::storefront(code);
     return result;
+}
+
+// The expected item of one market, titled without a flag: in segment form with the market
+// researched or not, and in menu form.
+Item researchedSegment(const QString &code) {
+    return {code.toUpper(), code, "Researched", false};
+}
+
+Item unresearchedSegment(const QString &code) {
+    return {code.toUpper(), code, "Not researched yet", true};
+}
+
+Item menuRow(const QString &code) {
+    return {code.toUpper(), code, std::nullopt, false};
+}
+
+using Codes = QList<std::optional<QString>>;
+
+// The codes that a spy on selectionWritten has recorded, in order.
+Codes writtenCodes(const QSignalSpy &spy) {
+    Codes result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments[0].value<std::optional<QString>>();
+    return result;
+}
+
+// Pictures a switcher in both schemes. It is built afresh for each scheme, and `prepare` gets it
+// before its picture is taken.
+void screenshotSwitcher(const QString &name, const std::optional<QString> &selection, const QStringList &codes,
+                        const QSet<QString> &unresearched, const std::function<void(MarketSwitcher &)> &prepare) {
+    AppsViewTest::screenshots(name, [&] {
+        return new MarketSwitcher(selection, markets(codes), unresearched);
+    }, [&](QWidget &widget) {
+        prepare(static_cast<MarketSwitcher &>(widget));
+    });
 }
 
 class MarketSwitcherTest : public ViewTest::ViewFixture {
@@ -56,15 +93,13 @@
     struct Case { QStringList codes; QSet<QString> unresearched; QList<Item> items; };
     const Case cases[] = {
         {{}, {}, {all}},
-        {{"us"}, {}, {all, {"US", "us", "Researched", false}}},
+        {{"us"}, {}, {all, researchedSegment("us")}},
         // An unresearched code that is not among the markets changes nothing.
         {{"us", "de", "gb"}, {"de", "fr"},
-         {all, {"US", "us", "Researched", false}, {"DE", "de", "Not researched yet", true},
-          {"GB", "gb", "Researched", false}}},
+         {all, researchedSegment("us"), unresearchedSegment("de"), researchedSegment("gb")}},
         // The menu form marks nothing.
         {{"us", "de", "gb", "fr"}, {"de"},
-         {allInMenu, {"US", "us", std::nullopt, false}, {"DE", "de", std::nullopt, false},
-          {"GB", "gb", std::nullopt, false}, {"FR", "fr", std::nullopt, false}}},
+         {allInMenu, menuRow("us"), menuRow("de"), menuRow("gb"), menuRow("fr")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codes.join(',').toStdString());
@@ -101,9 +136,7 @@
     const auto buttons = segmented.segmentedControl()->segmentButtons();
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0][0].value<std::optional<QString>>(), "de");
-    EXPECT_EQ(written[1][0].value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(writtenCodes(written), (Codes{"de", std::nullopt}));
 
     // The menu rows follow the same order, so the initial "de" sits at row 2, after all markets
     // and us.
@@ -115,9 +148,7 @@
     // 0 writes nullopt.
     emit menu.menu()->activated(4);
     emit menu.menu()->activated(0);
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0][0].value<std::optional<QString>>(), "fr");
-    EXPECT_EQ(chosen[1][0].value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(writtenCodes(chosen), (Codes{"fr", std::nullopt}));
     // A code that is not offered is shown as no choice, and not corrected.
     menu.setSelection(QString("jp"));
     // setSelection is not a user choice, so the spy count stays at 2 even though the menu now
@@ -134,20 +165,16 @@
 TEST_F(MarketSwitcherTest, Screenshots) {
     // Three markets with gb unresearched and de selected give the segment form. The prepare step
     // checks that the segmented control is shown and holds de before the picture is taken.
-    AppsViewTest::screenshots("market-switcher-segments", [] {
-        return new MarketSwitcher(QString("de"), markets({"us", "de", "gb"}), {"gb"});
-    }, [](QWidget &widget) {
-        auto &switcher = static_cast<MarketSwitcher &>(widget);
+    screenshotSwitcher("market-switcher-segments", QString("de"), {"us", "de", "gb"}, {"gb"},
+                       [](MarketSwitcher &switcher) {
         EXPECT_FALSE(switcher.isMenu());
         EXPECT_TRUE(switcher.segmentedControl()->isVisibleTo(&switcher));
         EXPECT_EQ(switcher.segmentedControl()->selection(), QVariant("de"));
     });
     // Five markets give the menu form. The prepare step checks that the menu, rather than
     // segments, is the visible child.
-    AppsViewTest::screenshots("market-switcher-menu", [] {
-        return new MarketSwitcher(std::nullopt, markets({"us", "de", "gb", "fr", "jp"}));
-    }, [](QWidget &widget) {
-        auto &switcher = static_cast<MarketSwitcher &>(widget);
+    screenshotSwitcher("market-switcher-menu", std::nullopt, {"us", "de", "gb", "fr", "jp"}, {},
+                       [](MarketSwitcher &switcher) {
         EXPECT_TRUE(switcher.isMenu());
         EXPECT_TRUE(switcher.menu()->isVisibleTo(&switcher));
     });
